An `expect` entry in a sim scenario is judged once, at the step where it comes due. With delayed links, authors must guess when a value arrives, and cannot say that it must stay put.

Let an expectation carry `"within": seconds` (pass as soon as it matches, fail when time runs out) or `"holdFor": seconds` (fail at the first mismatch). Later entries keep their times, and the run lasts until open expectations are settled. Write one output line per verdict, with the seconds taken as `waited`, and name the span in failure messages. Reject negative or non-numeric spans, and both keys together. Plain expectations stay unchanged.

Today the tail of `RunEntry` observes the value, compares it with `JsonMatches` and hands the verdict to `Emit` in one go. An expectation therefore has exactly one chance, at the step where its entry comes due. That suits state that is settled at a known moment. It suits a networked value badly, because its arrival depends on link delay, jitter and send rates, so the author has to pick a time late enough to be safe.

Picking a late time has two costs. The scenario does not say how late is too late, and a value that was right for a moment and then went wrong again can slip between two checks. Both needs are about a span of time, not an instant: the value has to come true before a limit, or it has to stay true up to a limit. I treat them as two ways of judging the same entry, `within` and `holdFor`.

Take an expectation at 1 second that a count equals 1, at 60 steps a second, where the count goes from 0 to 1 at step 72. The present lines check at step 60, see 0, and record a failure ending in "expected 1, got 0". With `"within": 0.5` the new lines check at step 60, leave the entry open, and check again after each step. At step 72 the value matches, so one line is written with time 1.2, `ok` true and `waited` 0.2. If the count never changes, the last check is at step 90, and the failure reads "expected 1 within 0.5000 s, got 0".

For `holdFor`, take an expectation at 1 second that a count stays at 2 for 2 seconds, and let it drop to 1 at step 100. A single check at step 60 passes and says nothing about the drop. The new lines fail it at step 100, with `waited` 0.666667 and "expected 2 for 2.0000 s, got 1". If the value never drops, the pass is written at step 180, because success is known only once the span is over.

The obvious alternative is to make the timeline block until the expectation is settled. I decide against it because `Parse` gives each entry an absolute `at` from the cursor, before any step runs. Blocking would shift the later entries by an amount known only at run time, and other clients' actions would move with it. An open expectation that sits beside the timeline keeps those times as written. An author who wants something to happen after the limit can still place a wait there.

Another option is to expand a timed expectation in `Parse` into one entry per step. That works for `holdFor` but not for `within`, where failed attempts must not count and later ones must disappear after a success. It would also flood the output with lines that decide nothing. A list of open entries is simpler: `RunEntry` adds an entry to `waiting_` when there is no verdict yet, and `RunWaiting` runs the listed entries again after the next step.

`waiting_` can hold plain pointers into `entries_`, because that vector is filled and sorted in `Parse` and does not change during the run. `RunWaiting` swaps the list out before it walks it, since `RunEntry` may append to `waiting_` during the walk. Entries that stay open are added again in the same order, so the output order repeats from run to run.

Order within a step matters too. Open expectations are checked straight after `Step` and before `runDue`, so they see the result of the step before any new action touches the world. The first check of a timed expectation still happens at its own place in the timeline, so an action written just before it at the same time has already been carried out.

The end of the span follows the same rule as an entry coming due: it is over at the first step where `e.at + e.span <= now_ + kEps`. With a limit that falls between two steps, the last check is therefore at the step just past it, and the simulated state at the limit is not skipped. A span of 0 is over at the first check, so it gives the same verdict as a plain expectation. The loop in `Run` also needs a third condition, or a timeline whose last entry is a `within` would stop before its limit. I leave `endTime_` alone, so the run gets longer only while something is really open.

Repeated observation has one side effect I have to handle. `SimContext` carries `logCursor` by reference, and a log observation probably moves it past the lines it has returned. Without care, a `within` on the log would see only the newest lines at each try and could never match a set that builds up over several steps. So an undecided check puts the cursor back where it was, and the deciding check lets it move as a plain expectation does. A separate log observation between two tries still moves the cursor for both, since the client has only one.

A client can also be killed while one of its expectations is open. `RunWaiting` goes through `RunEntry`, so the open entry reaches the same killed-client handling as any other and is reported as a failure at the next step. It does not go back on the list, so the loop cannot hang on it.

`ValidateEntry` lives elsewhere and may well reject keys it does not know. I therefore read the span first and give `ValidateEntry` a copy of the entry without that key. For `do` and `observe` entries the copy is identical to the entry, so whatever the validator says about them today still holds. `Observe` still receives the full entry. It probably reads only the keys it needs, but that has to be checked, as does whether it reports a missing entity as a value rather than by throwing, because `within` invites such cases.

In the output I add `waited` only for timed expectations, so lines for plain ones keep their present keys. It is measured from the entry's time and clamped at 0, because an entry may run at a step a hair below its decimal time. The failure text gains the span only when there is one. `value` can now be moved into `Emit`, because the comparison is finished before the call, so the old comment about copying no longer applies.

Tests should pin down a `within` that matches at the first check, one that matches several steps later, and one that runs out, each with a single output line and the expected step. For `holdFor` they need a value that stays and one that drops inside the span. They should also cover a span that outlasts the timeline, a kill while an expectation is open, a log expectation whose lines arrive over several steps, and the JSON paths reported for a negative span and for both keys together.

@@ -3,8 +3,9 @@
  * on a simulated clock. Parse checks the scenario and flattens the timeline into entries sorted by
  * time; StartClients builds the service and the clients; Run then alternates fixed steps with the
  * entries that have come due. Observations are written as one JSON object per line, and failures
- * are collected and reported at the end. Timing, world seeds and link faults derive from the step
- * count and the scenario's seed, not from the wall clock.
+ * are collected and reported at the end. An expectation with a "within" or "holdFor" span stays
+ * open over several steps and is written once, when its verdict is known. Timing, world seeds and
+ * link faults derive from the step count and the scenario's seed, not from the wall clock.
  */
 #include "app/Sim.h"
 
@@ -43,7 +44,34 @@
   std::string client;
   const Json* json = nullptr;
   std::string path;  // JSON path inside the scenario, for messages
+  // How an expectation is judged; actions and observations stay at Once.
+  enum class Judge {
+    Once,     // a single check when the entry comes due
+    Within,   // passes at the first match, fails when the span is over
+    HoldFor,  // fails at the first mismatch, passes when the span is over
+  };
+  Judge judge = Judge::Once;
+  double span = 0;  // seconds counted from at; 0 for Once
 };
+
+// Moves the "within" or "holdFor" of an expectation into e and returns the entry without that key,
+// which is the shape ValidateEntry knows. Other entries come back unchanged. e.path must be set.
+Json TakeSpan(const Json& j, Entry& e) {
+  Json plain = j;
+  if (!j.contains("expect")) return plain;
+  const bool within = j.contains("within");
+  const bool holdFor = j.contains("holdFor");
+  if (!within && !holdFor) return plain;
+  if (within && holdFor)
+    throw ScenarioError(e.path, "an expectation has at most one of \"within\", \"holdFor\"");
+  const std::string key = within ? "within" : "holdFor";
+  if (!j[key].is_number() || j[key].get<double>() < 0)
+    throw ScenarioError(e.path + "/" + key, "expected seconds >= 0");
+  e.judge = within ? Entry::Judge::Within : Entry::Judge::HoldFor;
+  e.span = j[key].get<double>();
+  plain.erase(key);
+  return plain;
+}
 
 // A scripted client and its bookkeeping. Runner holds these by unique_ptr because the transport
 // factory captures a raw pointer to them, which must survive growth of the vector.
@@ -86,6 +114,8 @@
   void StartClients();
   void Step();
   void RunEntry(const Entry& e);
+  void RunWaiting();
+  bool Decided(const Entry& e, bool ok) const;
   void Emit(const Entry& e, const std::string& client, const std::string& what, Json value,
             const Json* expected, bool ok);
   SimClient& ClientOf(const Entry& e);
@@ -102,6 +132,9 @@
   std::unique_ptr<RoomService> service_;
   std::vector<std::unique_ptr<SimClient>> clients_;
   std::vector<Entry> entries_;
+  // Expectations without a verdict yet, in the order they came due. They point into entries_,
+  // which does not change once Parse has run.
+  std::vector<const Entry*> waiting_;
   double frameTime_ = 1.0 / 60.0;
   uint64_t seed_ = 1;
   double endTime_ = 0;
@@ -192,12 +225,13 @@
     // Each contains gives 0 or 1, so the sum counts how many of the three kinds the entry has.
     const int kinds = j.contains("do") + j.contains("observe") + j.contains("expect");
     if (kinds != 1) throw ScenarioError(path, "an entry has exactly one of \"do\", \"observe\", \"expect\"");
-    ValidateEntry(j, path);
     Entry e;
     e.at = cursor;
     e.client = j["client"].get<std::string>();
     e.json = &j;
     e.path = path;
+    // The span is this file's business, so the shape check sees the entry without it.
+    ValidateEntry(TakeSpan(j, e), path);
     entries_.push_back(e);
   }
   // Taken from the cursor, so a trailing wait keeps the simulation running after the last entry. A
@@ -365,16 +399,47 @@
   if (expected) {
     line["expect"] = *expected;
     line["ok"] = ok;
+    // Seconds from the entry's time to its verdict. now_ can lie a hair below that time, hence the
+    // lower bound.
+    if (e.judge != Entry::Judge::Once)
+      line["waited"] = std::round(std::max(0.0, now_ - e.at) * 1e6) / 1e6;
   }
   *out_ << line.dump() << "\n";
   if (expected && !ok) {
+    std::string span;
+    if (e.judge == Entry::Judge::Within) span = " within " + Fmt(e.span) + " s";
+    if (e.judge == Entry::Judge::HoldFor) span = " for " + Fmt(e.span) + " s";
     // Reads the value back from line because the parameter has been moved from.
     failures_.push_back("step " + std::to_string(step_) + " (t=" + Fmt(now_) + ") " + e.path +
-                        " " + client + ": " + what + ": expected " + expected->dump() +
+                        " " + client + ": " + what + ": expected " + expected->dump() + span +
                         ", got " + line["value"].dump());
   }
 }
 
+// Whether a check that came out as ok settles the expectation. A span is over at the first step at
+// or past its end, the same rule by which entries come due, so a span of 0 is settled by its first
+// check.
+bool Runner::Decided(const Entry& e, bool ok) const {
+  const bool spanOver = e.at + e.span <= now_ + kEps;
+  switch (e.judge) {
+    case Entry::Judge::Once: return true;
+    case Entry::Judge::Within: return ok || spanOver;
+    case Entry::Judge::HoldFor: return !ok || spanOver;
+  }
+  return true;
+}
+
+// Checks every open expectation again. RunEntry puts those that stay open back on waiting_, so the
+// list is swapped out first; their order is kept. An expectation whose client has been killed in
+// the meantime fails there like any other on a killed client.
+void Runner::RunWaiting() {
+  std::vector<const Entry*> open;
+  open.swap(waiting_);
+  for (const Entry* e : open) RunEntry(*e);
+}
+
+// e must be an element of entries_, because an expectation that stays open is remembered by
+// address.
 void Runner::RunEntry(const Entry& e) {
   SimClient& c = ClientOf(e);
   const Json& j = *e.json;
@@ -413,6 +478,7 @@
   }
   const bool isExpect = j.contains("expect");
   const std::string what = j[isExpect ? "expect" : "observe"].get<std::string>();
+  const size_t logCursor = c.logCursor;
   Json value = Observe(ctx, j, what);
   if (!isExpect) {
     Emit(e, c.name, what, std::move(value), nullptr, true);
@@ -420,9 +486,15 @@
   }
   const Json& expected = j["value"];
   const double tolerance = j.contains("tolerance") ? j["tolerance"].get<double>() : 1e-4;
-  // value is copied on purpose: the order in which arguments are evaluated is unspecified, so a
-  // move could empty it before JsonMatches reads it.
-  Emit(e, c.name, what, value, &expected, JsonMatches(value, expected, tolerance));
+  const bool ok = JsonMatches(value, expected, tolerance);
+  if (!Decided(e, ok)) {
+    // An open check must not use up log lines: the next try has to see them again together with
+    // the newer ones.
+    c.logCursor = logCursor;
+    waiting_.push_back(&e);
+    return;
+  }
+  Emit(e, c.name, what, std::move(value), &expected, ok);
 }
 
 // Returns 0 when all went well, 1 when an expectation or action failed, and 2 when the game data
@@ -456,10 +528,14 @@
   // 0.5 seconds at 60 steps a second must give 30, not 31, while 0.51 gives 30.6 and so 31.
   const int64_t lastStep = static_cast<int64_t>(std::ceil(endTime_ / frameTime_ - 1e-6));
   // The second condition matters when an "at" moved the cursor back: entries at 2 and then 1 leave
-  // endTime_ at 1, yet the loop goes on until the entry at 2 has run.
-  while (step_ < lastStep || next < entries_.size()) {
+  // endTime_ at 1, yet the loop goes on until the entry at 2 has run. The third keeps the run going
+  // while an expectation is open; it ends at the latest when that expectation's span is over.
+  while (step_ < lastStep || next < entries_.size() || !waiting_.empty()) {
     ReleaseExpired();
     Step();
+    // Before the due entries, so open expectations judge the step itself and not what a new action
+    // has just changed.
+    RunWaiting();
     runDue();
   }
   out_->flush();
